The player settings tests compare the titles and marks of the menu rows, but they hardly look at the position a row carries, although that position decides what happens when the row is picked. Where rows are sorted by quality, or sources are grouped under one name, a row's place on screen differs from its item's place in the player's list. A mix-up there would play the wrong source while the tests stay green. Please cover the positions in these menus, check that picking a listed television row selects the item it names, and check that the rows model passes positions on.

A settings row has two sides. Its title and mark are what the viewer sees, and its `index` is what `choiceOf` receives when the row is picked. `SettingsRow` documents `index` as the position of the row's item, with -1 for "Off". The test file checks the first side thoroughly and the second side very thinly, so I want to close that gap.

The subtitles page shows the weakness best. Its comment says that the Off row's index is -1 and that the other rows' indexes are positions in `mb.subtitles`. The only direct check under that comment is `EXPECT_EQ(m.rows[0].index, -1)`. The second half of the comment is therefore stated but not pinned. The mark on "fr" does not prove it either, because `selected` is a separate field.

The television dialog is where a wrong position would hurt. With the values used there, the source rows are one row per name, and the quality rows run from "1080p" to "720p" with "720p" marked. Both lists leave out or reorder entries of the underlying list. The present checks compare `titles` and `marked` only, so they would accept rows that carry their place on screen instead of their source's position.

The quality rows make a concrete example. The "1080p" row stands first, at place 0, but its source is at position 1 in `movieBoxValues()`. If that row carried 0, picking "1080p" would request source 0, which is the 720p one. Under the present checks the titles would still be "1080p", "720p" and the mark would still be on "720p", so nothing would fail. With the positions compared as `{1, 0}`, that mistake is caught at once.

The tables for `choiceOf` do not help here, because they start from the other end. Each `ChoiceCase` has its index written by hand, and the loop passes `c.index` straight to `choiceOf`. That proves what a given index does. It does not prove that a listed row holds the index which leads to its own item, and that link between the two functions is the one I need.

So I need two kinds of check. The first is a small helper, `positions`, which collects the `index` of each row in list order, in the same manner as the helpers that collect titles and marks. It makes the expectation a plain list such as `{-1, 0, 1}`, and a failure prints the whole list. I use it on the subtitles page, on the drawer's quality page and in the dialog.

The second kind is a round trip. `chooseInDialog` finds the dialog's row by its title and hands that row's own `index` to `choiceOf` under the category's key. The expected value is a whole `PlayerChoice`. This states the behaviour in the viewer's terms: picking the row named "1080p" requests the 1080p source. It also stays valid if the meaning of an index ever changes on both sides together, whereas a bare list of positions would then need to be revised.

I considered adding more rows to the existing `ChoiceCase` tables instead. That would be shorter, but every new row would again carry a hand-written index, so the same blind spot would remain. I also considered checking only that each listed row gives some choice other than the empty one. That is too weak, because a wrong source is also a non-empty choice. Naming the expected item is what makes the check useful.

The server player has its own form of the problem, since equal quality labels are listed once. I give it three sources: two with quality "1080p" and a third with only the label "Hindi". The quality options are then "1080p" and "Hindi", so "Hindi" is the second option but belongs to source 2. Picking it must give `{C::Source, 2, 0, 0}`. The video tracks get the same treatment: two titled "HD" and one with height 480 list "HD" and "480p", and "480p" must give track id 9, not 8.

For the grouped sources I run two states. With source 0 current, "1080p" leads to source 1 and "720p" to source 0, while the row for the other name leads to source 2. With source 2 current, the quality list holds the single row "480p". It stands at place 0 but must still request source 2. That last case is the sharpest one, because there is no neighbouring row to hide behind. I take the other name's title from `movieBoxSourceName`, so the test does not repeat the text.

Off needs care because it has no item. Its index is -1, and its choice differs between the two players: the server player expects `SubtitleTrack` with id 0, and the other one expects `ExternalSubtitle` with index -1. I include Off in both tables. On the subtitles page I replace the single check of `m.rows[0].index` with the full list `{-1, 0, 1, 2, 3}`. The old expectation is its first element, so nothing that was pinned before is lost.

The drawer's quality page already has a good fixture, where two sources are identical and only the second one is current. Its two "720p" rows have the same title, so apart from the mark only their position can tell them apart. I add the list `{0, 1, 2}` there, and I check that the second row requests source 1. I keep to that fixture, because I would have to look up how the drawer orders sources of different names, and this test need not rest on a guess.

The last link is `SettingsRowsModel`, which exposes `index` under the name "position". The existing model case probably uses speed rows, whose position equals their row number, so it could not tell the two apart. I fill a model with the quality rows and expect position 1 at row 0 and position 0 at row 1. Then I change only the `index` of one row and expect exactly one `dataChanged`, for that row, because `SettingsRow` compares all its fields.

A missing title must not crash the test program. `rowTitled` gives a null pointer when no row matches, so `chooseInDialog` records a failure with the title and returns the empty choice instead of dereferencing the pointer. In the tables, each failure message carries the category key as well as the title, since "Hindi" is both a source row and a quality row. All expectations describe documented behaviour, so the cases should pass against the program as it is, and no production code has to change.

@@ -39,6 +39,14 @@
     for (const SettingsRow &r : rows)
         if (r.title == title) return &r;
     return nullptr;
+}
+
+// The index each row carries, in list order. choiceOf takes it when a row is chosen, so a test
+// compares it wherever rows are reordered or left out.
+QList<int> positions(const QList<SettingsRow> &rows) {
+    QList<int> out;
+    for (const SettingsRow &r : rows) out.append(r.index);
+    return out;
 }
 
 // Builds a server from id, name and display name in that order. The later tests show the dialog
@@ -261,7 +269,7 @@
     EXPECT_EQ(marked(m.rows), QStringList{"Off"});
     // The Off row's index is -1, while the other rows' indexes are positions in mb.subtitles;
     // currentSubtitle = 1 therefore marks "fr".
-    EXPECT_EQ(m.rows[0].index, -1);
+    EXPECT_EQ(positions(m.rows), (QList<int>{-1, 0, 1, 2, 3}));
     mb.currentSubtitle = 1;
     EXPECT_EQ(marked(drawer(mb, page).rows), QStringList{"fr"});
 }
@@ -287,6 +295,10 @@
     EXPECT_EQ(titles(page.rows), (QStringList{"720p", "720p", "Auto"}));
     EXPECT_FALSE(page.rows[0].selected);
     EXPECT_TRUE(page.rows[1].selected);
+    // The equal titles are told apart by position, so the second "720p" asks for the second source.
+    EXPECT_EQ(positions(page.rows), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(choiceOf(in, QStringLiteral("quality"), page.rows[1].index),
+              (PlayerChoice{PlayerChoice::Source, 1, 0, 0}));
 }
 
 TEST(DrawerSourcePage, LabelsAndMarksByPlayer) {
@@ -777,6 +789,11 @@
     EXPECT_EQ(titles(d.rowsOf(Category::Quality)), (QStringList{"1080p", "720p"}));
     EXPECT_EQ(marked(d.rowsOf(Category::Quality)), QStringList{"720p"});
     EXPECT_EQ(titles(d.rowsOf(Category::Subtitles)), (QStringList{"Off", "English", "fr"}));
+    // Rows carry the place of their item in the player's lists, not their place in the menu: the
+    // second source name belongs to source 2, and 1080p, listed first, to source 1.
+    EXPECT_EQ(positions(d.rowsOf(Category::Source)), (QList<int>{0, 2}));
+    EXPECT_EQ(positions(d.rowsOf(Category::Quality)), (QList<int>{1, 0}));
+    EXPECT_EQ(positions(d.rowsOf(Category::Subtitles)), (QList<int>{-1, 0, 1}));
 }
 
 TEST(FaceValueRows, SpeedRowsCarryTheirRatePosition) {
@@ -850,6 +867,67 @@
         EXPECT_EQ(choiceOf(v, QString::fromLatin1(c.category), c.index), c.expected) << c.name;
 }
 
+// What choosing the television dialog's row with this title does. The index comes from the listed
+// row itself, so the rows and choiceOf are checked against each other.
+PlayerChoice chooseInDialog(const PlayerSettingsValues &v, Category category, const QString &title) {
+    const QList<SettingsRow> rows = dialog(v).rowsOf(category);
+    const SettingsRow *r = rowTitled(rows, title);
+    if (!r) {
+        ADD_FAILURE() << "no row titled " << title.toStdString();
+        return {};
+    }
+    return choiceOf(v, keyOf(category), r->index);
+}
+
+struct RowChoiceCase {
+    Category category;
+    QString title;
+    PlayerChoice expected;
+};
+
+TEST(PlayerChoices, ServerDialogRowsChooseTheItemTheyName) {
+    using C = PlayerChoice;
+    PlayerSettingsValues v = serverValues();
+    // The quality options list "1080p" once, so "Hindi" is the second option but the third source.
+    v.sources = {source("a", "English", "1080p"), source("b", "Tamil", "1080p"), source("c", "Hindi", "")};
+    const RowChoiceCase table[] = {
+        {Category::Server, "vega", {C::Server, 1, 0, 0}},
+        {Category::Source, "Hindi", {C::Source, 2, 0, 0}},
+        {Category::Quality, "Hindi", {C::Source, 2, 0, 0}},
+        {Category::Audio, "Commentary", {C::AudioTrack, -1, 2, 0}},
+        {Category::Subtitles, "Off", {C::SubtitleTrack, -1, 0, 0}},
+        {Category::Subtitles, "English CC", {C::SubtitleTrack, -1, 5, 0}},
+        {Category::Speed, "1.0x (Normal)", {C::Speed, -1, 0, 1.0}},
+    };
+    for (const RowChoiceCase &c : table)
+        EXPECT_EQ(chooseInDialog(v, c.category, c.title), c.expected)
+            << keyOf(c.category).toStdString() << ' ' << c.title.toStdString();
+
+    // A repeated track label shifts the options in the same way.
+    v.tracks.video = {track("7", "HD"), track("8", "HD"), track("9", "", "", 480)};
+    EXPECT_EQ(chooseInDialog(v, Category::Quality, QStringLiteral("480p")), (C{C::VideoTrack, -1, 9, 0}));
+}
+
+TEST(PlayerChoices, GroupedSourceDialogRowsChooseTheItemTheyName) {
+    using C = PlayerChoice;
+    PlayerSettingsValues v = movieBoxValues();
+    const RowChoiceCase table[] = {
+        {Category::Source, movieBoxSourceName(v.sources[2]), {C::Source, 2, 0, 0}},
+        {Category::Quality, "1080p", {C::Source, 1, 0, 0}},
+        {Category::Quality, "720p", {C::Source, 0, 0, 0}},
+        {Category::Subtitles, "Off", {C::ExternalSubtitle, -1, 0, 0}},
+        {Category::Subtitles, "fr", {C::ExternalSubtitle, 1, 0, 0}},
+    };
+    for (const RowChoiceCase &c : table)
+        EXPECT_EQ(chooseInDialog(v, c.category, c.title), c.expected)
+            << keyOf(c.category).toStdString() << ' ' << c.title.toStdString();
+
+    // The other name has one quality: the only row listed still asks for source 2.
+    v.currentSource = 2;
+    EXPECT_EQ(titles(dialog(v).rowsOf(Category::Quality)), QStringList{"480p"});
+    EXPECT_EQ(chooseInDialog(v, Category::Quality, QStringLiteral("480p")), (C{C::Source, 2, 0, 0}));
+}
+
 // --- Rows model ---------------------------------------------------------------------------------------------------
 
 // Rows that stay equal keep their delegates: only the rows that differ change; another count resets.
@@ -892,3 +970,22 @@
     EXPECT_EQ(resets.size(), 2);
     EXPECT_EQ(counts.size(), 2);
 }
+
+// "position" is the place of the row's item in the player's list, whatever the row's own number.
+TEST(SettingsRowsModelUpdates, PositionIsTheItemsPlaceNotTheRowNumber) {
+    SettingsRowsModel model;
+    QList<SettingsRow> rows = dialog(movieBoxValues()).rowsOf(Category::Quality);
+    model.setRows(rows);
+    ASSERT_EQ(model.count(), 2);
+    EXPECT_EQ(model.get(0).value("position").toInt(), 1);
+    EXPECT_EQ(model.get(1).value("position").toInt(), 0);
+    EXPECT_EQ(model.data(model.index(0), SettingsRowsModel::IndexRole).toInt(), 1);
+
+    // A row that differs in its position alone is still a changed row.
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    rows[1].index = 2;
+    model.setRows(rows);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0][0].toModelIndex().row(), 1);
+    EXPECT_EQ(model.get(1).value("position").toInt(), 2);
+}
